The QSL award window opens with all twelve band boxes checked, so an operator who wants a list for one band must uncheck eleven boxes by hand. Let the operator clear all the bands, or check them all again, in one action. The bands checked at opening stay the same.

`build` creates each band box with `checked = true`, and a box changes only when the operator clicks it. `on_command` has cases for the destination options, `k_run` and `ui::k_cancel`, but none that acts on the bands as a group. There are twelve bands, so a single-band award application takes eleven clicks before the run, and going back to the full set takes eleven more.

I want one button that works in both directions. If every band is checked, it clears them all. Otherwise it checks them all. A pair of buttons would also work, but it takes more room and more key letters for the same result. Opening with the boxes unchecked would save clicks for single-band lists, but it would change what an operator gets today by simply pressing the run button. The button goes after the band boxes in the form, so it follows them in the tab order. Its access key is A, which the neighbouring mode boxes do not use.

The control needs a number. The band boxes take 101 to 112 and the modes frame is 120, so `k_first_band + k_award_bands`, which is 113, is free. Only this window's own code needs the number, so I keep it local, and a `static_assert` guards against a larger band count reaching the modes frame.

With all twelve boxes checked, the click finds `all` true and sets every box to false; today there is no control that does this. With only box 105 checked, `all` is false and the click checks all twelve. A mixed state therefore always goes to the full set first, and a second click clears it. Clearing every band leaves a selection that probably finds no countries, but the operator can already reach that state by hand. A test should pin down three cases: the first click after opening, a second click, and a click with one box unchecked. It should also check that the mode boxes keep their state.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view k_title = "QSL Award List";
 constexpr std::string_view k_file_title = "QSL AWARD LIST";
+
+// The button that checks or clears every band takes the number after the last band box.
+constexpr int k_all_bands = QslAwardWindow::k_first_band + k_award_bands;
+static_assert(k_all_bands < QslAwardWindow::k_modes_frame);
 
 // The button's caption names what it will do.
 std::string run_caption(bool to_printer) {
@@ -51,6 +55,8 @@
         const std::string name(trim_trailing_spaces(m_env.band_names.name(k)));
         form.add(ui::check_box(k_first_band + k, name, {20, 20 + 12 * k, 50, 10})).checked = true;
     }
+    // Right of the modes frame, but next after the band boxes in the tab order.
+    form.add(ui::button(k_all_bands, "&All Bands", {185, 20, 40, 15}));
     form.add(ui::check_box(k_cw, "&CW", {110, 20, 40, 10})).checked = true;
     form.add(ui::check_box(k_ssb, "&SSB", {110, 35, 40, 10})).checked = true;
     form.add(ui::check_box(k_fm, "F&M", {110, 50, 40, 10})).checked = true;
@@ -77,6 +83,16 @@
     switch (id) {
     case k_to_printer:
     case k_to_file: ctx.set_text(k_run, run_caption(id == k_to_printer)); break;
+    case k_all_bands: {
+        // Clears the bands when every one is checked, so that a few can be picked; otherwise
+        // checks them all.
+        bool all = true;
+        for (int k = 0; k < k_award_bands; ++k)
+            all = all && ctx.checked(k_first_band + k);
+        for (int k = 0; k < k_award_bands; ++k)
+            ctx.set_checked(k_first_band + k, !all);
+        break;
+    }
     case k_run: run(ctx); break;
     case ui::k_cancel: ctx.close(0); break;
     }
